HasSignsOfCode gives rows of prose code points that they have not earned. A full stop between two sentences counts as a dot tied to a name, so a row like `Yes. No.` passes as code. In a row with an open quote, the count over the raw text scores one `==` as two signs, so `what a == b isn't` passes too. Neither row should be taken for code. A stop followed by a blank and more tokens should earn no code point, and `==` should count once. The scoring of a final stop should stay as it is.

HasSignsOfCode decides by a balance: it sums points for code and points for prose, and returns true when code is above zero and at least equal to prose. The margin is therefore a single point, and a point given for the wrong reason is enough to turn a short row of prose into code. The callers ask this question about broken rows, where no sound parse can settle the matter, so the quality of each point matters.

The first wrong point comes from the dot. The loop adds a code point whenever AreTied holds for the previous token and the current one, and AreTied accepts a dot as well as an opening bracket. It looks only at what stands before the dot. An attribute access and the end of a sentence look the same from that side, since both have a name directly before the dot. What tells them apart is the byte after it: in `foo.bar` the name goes on at once, while after a sentence there is a blank.

The code already knows about this for the last token only. A row ending like `docs.` gains 1 code point and 2 prose points, so the final stop works against code on balance. A stop earlier in the row gets the code point without any such counterweight. Take `Yes. No.`: the present lines give one code point for each dot, so code is 2, and the final stop makes prose 2. Since 2 is not less than 2, the row passes as code. With the inner stop ignored, code is 1 against prose 2, and the row is rejected. Likewise `See docs. Then` has 1 against 1 today and passes, but gets 0 against 1 afterwards.

The second wrong point is in SignsInText, which is used when the row has an open quote. It counts a `=` if the next byte is a blank space or another `=`. For `==` followed by a space, the first byte qualifies through the second, and the second qualifies through the space, so one comparison yields 2. In `what a == b isn't`, the apostrophe opens a quote, and the words side by side, `what a` and `b isn`, give prose 2. The raw count of 2 replaces the token count of 1, and the row passes. When a `=` directly after another `=` is skipped, the raw count is 1, the larger of the two counts is 1, and the row fails against prose 2.

For the dot I want a check of its own, IsInnerStop, instead of a stricter AreTied. AreTied compares two tokens, whereas this question needs to know whether another token follows, because the final stop must keep its present balance of 1 against 2. If the final stop lost its code point too, a broken row such as `x = foo.` would drop from 2 against 2 to 1 against 2, and would no longer count as code. That row is plausibly code cut short, so I leave the final stop alone.

I also considered giving an inner stop prose points, as the final one gets. That goes too far for code with damaged quotes, where the words of a string can end up as plain tokens. In such a row a sentence from the string would then outweigh the real signs around it. Taking away the unearned point corrects the error without creating a new pull in the other direction.

The check reads the byte directly after the dot. This is safe because it is made only when a later token exists, and that token lies behind the dot in the same text. Testing for a blank, instead of demanding a name, also keeps the point for an attribute chain that is continued with a backslash directly after the dot. Python does allow `foo. bar` with a blank, and such a row loses one point. This spelling is rare, and other signs such as an assignment or a call still count.

Since the token count now has a rule about stops, I move it into SignsInTokens, beside SignsInText. The two functions then answer the same question from tokens and from raw bytes, and a difference between them is easier to spot. The loop in HasSignsOfCode is left with the prose points alone. Skipping the second `=` does not affect `+=` or `>=`, because the byte before their `=` is another character. A `==` at the very start of the raw text now counts zero there, but it is a token of its own, so the token count should still supply its point.

Tests should pin down that `Yes. No.`, `See docs. Then` and `what a == b isn't` are not taken for code. On the other side, `x = foo.bar` and `x = foo.` should still pass, the second one because it guards the balance of the final stop. A row with an attribute continued by a backslash is worth a case too, so that nobody later narrows the check to names that touch the dot.

@@ -3,7 +3,8 @@
  * shapes: a header, a row starting a statement, a call, `=` or `+=`. HasSignsOfCode weighs points
  * for code, such as tied brackets, tokens ending in `=` and triple-quoted strings, against points
  * for prose, such as names side by side and a final full stop, and also counts over the raw text
- * when the row has an open quote.
+ * when the row has an open quote. A full stop between two sentences of a row is no sign of code,
+ * although it is tied to a name like the dot of an attribute.
  */
 #include "tokenizer/code_signs.h"
 
@@ -24,6 +25,15 @@
     return next.text == "(" || next.text == "[" || next.text == ".";
 }
 
+// The token is a dot with a blank and further tokens after it: it ends a sentence within the row. The dot
+// of an attribute has the name directly after it, or a backslash.
+bool IsInnerStop(const CTokenRow& row, size_t token_i) {
+    const std::string_view dot = row.tokens[token_i].text;
+    if (dot != "." || token_i + 1 == row.tokens.size()) return false;
+    // The next token lies behind the dot in the same text, so there is a byte after the dot.
+    return IsBlank(dot.data()[dot.size()]);
+}
+
 bool AreWordsSideBySide(const CRowToken& word, const CRowToken& next) {
     return word.type == kTokenId_NAME && next.type == kTokenId_NAME &&
            AreOperandsSideBySide(word, next.text, 0);
@@ -37,13 +47,28 @@
     return token.type == kTokenId_STRING && ReadStringStart(token.text, 0).IsTriple();
 }
 
+// The signs of code among the tokens of a row.
+int SignsInTokens(const CTokenRow& row) {
+    int count = 0;
+    CRowToken last;
+    for (size_t token_i = 0; token_i < row.tokens.size(); ++token_i) {
+        const CRowToken& token = row.tokens[token_i];
+        const bool is_tied = AreTied(last, token) && !IsInnerStop(row, token_i);
+        count += is_tied || IsAssignmentOrComparison(token);
+        count += 2 * IsClosedTriple(token);
+        last = token;
+    }
+    return count;
+}
+
 // The signs of code in a row whose quotes say nothing about where its strings are.
 int SignsInText(std::string_view text) {
     int count = 0;
     for (size_t pos = 1; pos + 1 < text.size(); ++pos) {
         const char c = text[pos];
         const char next = text[pos + 1];
-        if (c == '=') count += next == ' ' || next == '=';
+        // `==` is one sign, which its first byte counts.
+        if (c == '=' && text[pos - 1] != '=') count += next == ' ' || next == '=';
         if (IsNameByte(text[pos - 1])) count += c == '(' || c == '[' || (c == '.' && IsNameByte(next));
         if (ByteKind(text[pos - 1]) == EByteKind::kCloser) count += ByteKind(c) == EByteKind::kCloser;
     }
@@ -64,12 +89,10 @@
 
 bool HasSignsOfCode(const CTokenRow& row) {
     if (row.tokens.empty()) return false;
-    int code = 0;
+    int code = SignsInTokens(row);
     int prose = 0;
     CRowToken last;
     for (const CRowToken& token : row.tokens) {
-        code += AreTied(last, token) || IsAssignmentOrComparison(token);
-        code += 2 * IsClosedTriple(token);
         prose += AreWordsSideBySide(last, token);
         last = token;
     }
@@ -77,7 +100,8 @@
     if (HasOpenQuote(row)) code = std::max(code, SignsInText(row.text));
     code += IsCompoundWord(row.tokens[0].word) + IsHeader(row) + StartsStatement(row.text, 0);
     // A row ending like `docs.` gains 1 code point for the dot tied to the name but 2 prose
-    // points, so the stop alone never tips it to code.
+    // points, so the stop alone never tips it to code. A stop within the row, as in `Yes. No.`,
+    // gains neither.
     prose += 2 * (last.text == ".");
     // E.g. `print(x)` earns a point for the tied `print(` against no prose, and passes.
     return code > 0 && code >= prose;
